When a text fails partway, because of invalid UTF-8 or because it goes over the character limit, the converter still hands out codes it made before the failure. A caller that takes the bytes after `feed` has returned false gets the start of a text of which nothing is to be written. Only `finish` clears them, and until then the memory stays allocated as well. Once a text has failed, taking its bytes should give nothing, and the memory held for its pending codes should be released at that moment. Valid texts, reported positions and left-out characters should stay as they are.

A text can fail in two ways here. `fail` records the position of an invalid UTF-8 sequence in `result_.invalid`, and `character` sets `result_.tooManyCharacters` when the count has reached `maxCharacters_`. Both set `stopped_`, and neither touches `result_.bytes`. The only code that empties that vector because of a failure is the `if (stopped_)` block in `finish`. Between the failure and the call to `finish`, the converter therefore knows that the text is bad but still holds its codes.

That interval is reachable from outside, because `takeBytes` swaps out whatever `result_.bytes` contains and does not look at `stopped_`. The header says that on failure nothing of the text is to be written, not even what was taken before. The caller that converts a file in pieces calls `feed`, then takes the left-out characters, then takes the bytes, and calls `finish` later. On a failing piece it is therefore probably handed the codes made before the bad sequence, and it has to know by itself that they are worthless.

Take the input 口 followed by the byte 0xFF, fed to a new converter with the default limit. 口 makes one code, which is two bytes, and then `fail` runs with line 1, column 2 and offset 3. With the present lines `takeBytes` returns those two bytes after the failed `feed`, whereas calling `finish` directly returns an empty `bytes`. The answer depends on which function the caller happens to use first. With the new lines both are empty, and `finish` still reports the same position.

The limit behaves the same way. With a limit of 3 and a single piece of four 口, the first three characters make six bytes, and the fourth finds `counted` equal to 3 and stops the text. Today `takeBytes` then returns six bytes; afterwards it returns none, and `tooManyCharacters` is still true. When the whole text is converted at once, the pending codes can be large, so it also makes sense to free them when the failure is found.

I could check `stopped_` inside `takeBytes` instead, but there are two overloads, so the rule would have to be repeated in both, and the memory would still be held until `finish`. Dropping the codes where the text fails covers every later way of reading them. The two failure sites share a small local function, `dropBytes`, which needs no new member in the class. It swaps with an empty vector, because `clear` alone keeps the capacity and `shrink_to_fit` is only a request.

No codes can be appended after the drop. In `character` the limit branch returns straight after setting `stopped_`, and `feed` is documented to ignore later pieces once it has returned false. `finish` can itself discover a failure, when the text ends inside a sequence, but it does so through `fail`, so that case drops the bytes too. The clearing block in `finish` then has nothing left to do and can go. A successful `finish` sets `stopped_` only after that point, so its result is still moved out complete.

Two things deliberately stay as they are. Bytes taken before the failure are already with the caller, and the converter cannot recall them, so the caller still has to discard them. The characters left out are also kept, because they are reports about the text rather than output, and `dropBytes` touches only `bytes`.

A test should feed 口 and 0xFF, check that `feed` returns false, and expect `takeBytes` to be empty while `finish` still gives line 1, column 2, offset 3. A second should exceed a small limit within one piece and expect the same emptiness along with `tooManyCharacters`. A third should end the text inside a sequence after a valid character and expect empty `bytes` from `finish`, since that path now relies on `fail`. The overload that fills a caller's vector deserves one check as well: its old contents must be gone after a failure.

@@ -15,6 +15,13 @@
     if (c == ' ') return U'\u3000';
     if (c >= 0x21 && c <= 0x7E) return c - 0x21 + U'\uFF01';
     return c;
+}
+
+// Drops the codes of a text that has failed, and their room with them: none
+// of them is to be written, and a long text may have made a great many. The
+// characters left out stay, since they are still to be reported.
+void dropBytes(TextCodes& result) {
+    std::vector<std::uint8_t>().swap(result.bytes);
 }
 
 } // namespace
@@ -107,6 +114,7 @@
     std::size_t& counted = code == 0 ? leftOutCount_ : characters_;
     if (counted >= maxCharacters_) {
         result_.tooManyCharacters = true;
+        dropBytes(result_);
         stopped_ = true;
         return;
     }
@@ -129,9 +137,12 @@
 
 void TextConverter::fail(std::size_t offset) {
     result_.invalid = TextPosition{line_, column_ + 1, offset};
+    dropBytes(result_);
     stopped_ = true;
 }
 
+// Once the text has failed there is nothing to take, here or in the overload
+// below: the failure dropped the codes not yet taken, and no more are made.
 std::vector<std::uint8_t> TextConverter::takeBytes() {
     std::vector<std::uint8_t> taken;
     taken.swap(result_.bytes);
@@ -157,10 +168,7 @@
 TextCodes TextConverter::finish() {
     endRun();
     if (!stopped_ && needed_ > 0) fail(sequenceStart_);
-    if (stopped_) {
-        result_.bytes.clear();
-        result_.bytes.shrink_to_fit();
-    }
+    // A text that failed, just now or earlier, has no bytes left by here.
     stopped_ = true;
     return std::move(result_);
 }
